The load tests for the program folder's lock cannot notice stored weather being lost. The refusal test starts with an empty Weather table and expects it to be empty at the end, so a refused load that wiped the table would still pass. The test of `weather_replaced` checks the flag but never the table the flag describes. Both tests should start from weather that is already stored and check what is left of it in every case they run. The refusal test should also confirm that a refused load does no decoding work and keeps the chosen file.

The refusal test is named for a load that changes nothing, but its final check can only catch half of that. No load has filled the table beforehand, so `EXPECT_EQ(temp_.WeatherRows(), 0)` holds both for a refused load that leaves the database alone and for one that deletes every row before it notices the lock. The count would only expose a load that had added rows.

Deletion is the more serious failure here. A load empties the Weather table and refills it, so a load that slipped past the lock would do its damage by deleting first. Starting from zero rows hides exactly that. It also weakens the "Use Last Weather" pass of the loop: with nothing stored, that command has no weather to reuse, so it would end early even without a lock. With a row in place, the refusal is what should stop it.

The test of `weather_replaced` has a similar gap. It compares `result.outcome` and `result.weather_replaced` with the expected values, but it never counts the rows. The flag is a statement about the table, so the test currently accepts the load's own word for it. The order of the cases adds to the problem: the confirmed file without a report empties the table, and the downloaded file without a report runs right after it. A rollback to an empty table looks the same as a committed deletion, so a row count added at the end of each case would not be enough.

Both tests therefore need a known starting state that differs from every other result. `kReports` stores two rows and an emptied table has none, so one row is the natural choice for the earlier weather. Zero then means emptied, one means untouched or rolled back, and two means refilled from `kReports`. I want a fixture helper, `StoreEarlierWeather`, that writes a single KATL report to `earlier.txt` and loads it.

I considered inserting the row directly with SQL instead of running a load. That would tie this fixture to the columns of the Weather table, which are none of its concern, and it could store a row that no real load produces. Going through `Load` keeps the setup in the terms the tests already use. The helper loads as a download does, because a download asks nothing: `frontend_.questions` stays empty for the refusal test, and no scripted Yes is used up. It asserts both the completed outcome and the single row, so a broken setup fails there and not as a confusing count later.

The order matters in the refusal test. The helper passes a null lock, so its load has to take the folder itself, and it must run before `held` is taken. Called afterwards, it would be refused like the loads under test. In the other test nothing holds the folder between cases, so the helper can run at the start of each one. Its assertions are fatal only inside the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the test stop as well.

Take a refused load that deletes the rows and then returns `kRefused` with the right status text. Under the present lines the table goes from zero rows to zero rows and the test passes. Under the new lines it goes from one row to zero, and the check for one row fails in the pass that caused it, because the count moves inside the loop and reports `use_last`. A refused load that read `chosen.txt` would leave two rows and fail the same check.

For the flag, take a downloaded `"no report here\r\n"` whose deletion is committed although the result says `weather_replaced` is false. Today the outcome and the flag both match, so the case passes. With the earlier row stored again before it, the case expects one row and finds none. The confirmed version of the same text expects zero rows, and the two `kReports` cases expect two, so each of the four cases gets its own count next to its flag.

A refusal is also meant to be immediate and cheap, since the folder's lock is there to turn a second load away at once. Decoding draws from the random source, and `ScriptedRandom` counts its draws, so I can check this without measuring time. The test records `random_.taken()` after the setup load, which probably draws some values itself, and expects the same number after each refusal. I compare with that recorded number and not with zero for this reason. The chosen file name in the state should also survive, which is one more comparison in the same loop.

The cost is one small extra load in the refusal test and one per case in the other, each on a database with two stations, which seems acceptable for checks that can now fail. The comment explaining why a single row would be suspicious becomes false, so it has to give way to one that explains what zero and two rows would mean. All existing checks on outcome, error, flags, questions and status stay as they are, and the load itself needs no change.

@@ -49,6 +49,21 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Fills the table with one row by a load of its own, so that a later count tells a table left as
+  // it was (one row) from one that was emptied (none) and one refilled from kReports (two). It
+  // loads as a download does, which asks nothing, so the recorded questions and the scripted
+  // answers stay the test's own. The load takes the folder's lock itself, so the folder must be
+  // free when this is called.
+  void StoreEarlierWeather() {
+    const fs::path file = temp_.folder() / "earlier.txt";
+    Write(file, "KATL 161152Z 18010KT 10SM FEW050 SCT250 22/10 A2992\r\n");
+    LoadState state;
+    state.FromDownload = true;
+    const LoadResult result = Load(state, nullptr, file);
+    ASSERT_EQ(result.outcome, LoadOutcome::kCompleted) << result.error;
+    ASSERT_EQ(temp_.WeatherRows(), 1);
+  }
+
   testing::TempWeatherDb temp_;
   RecordingFrontend frontend_;
   ScriptedRandom random_ = ScriptedRandom::Always(0.5f);
@@ -59,6 +74,10 @@
 // questions.
 TEST_F(LoadFolderLockTest,
        ALoadWhileTheFolderIsHeldIsRefusedAndChangesNothing) {
+  // Before the lock is taken below, or this load would be refused as well. It also gives "Use Last
+  // Weather" something to reuse, so that only the lock stands in its way.
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierWeather());
+  const size_t draws = random_.taken();
   const fs::path file = temp_.folder() / "chosen.txt";
   Write(file, kReports);
   const std::optional<FolderLock> held = FolderLock::TryTake(temp_.folder());
@@ -77,10 +96,12 @@
     EXPECT_EQ(frontend_.LastStatus(),
               "Another load or download of this program folder is running; "
               "the new load was not started.");
+    EXPECT_EQ(state.WeatherFileName, file);
+    EXPECT_EQ(random_.taken(), draws) << "refused before decoding";
+    // No row here would mean that the refused load had emptied the table, two that it had stored
+    // the chosen file.
+    EXPECT_EQ(temp_.WeatherRows(), 1) << "use_last " << use_last;
   }
-  // No load filled the table before, so a single row here would mean that a refused load had
-  // written.
-  EXPECT_EQ(temp_.WeatherRows(), 0);
 }
 
 TEST_F(LoadFolderLockTest, ALoadHoldsTheFolderOnlyWhileItRuns) {
@@ -144,15 +165,19 @@
     bool from_download;
     LoadOutcome outcome;
     bool replaced;
+    int rows;  // in the table after the load
   } cases[] = {
-      {kReports, false, LoadOutcome::kCompleted, true},
-      {kReports, true, LoadOutcome::kCompleted, true},
+      {kReports, false, LoadOutcome::kCompleted, true, 2},
+      {kReports, true, LoadOutcome::kCompleted, true, 2},
       // A confirmed file without a report empties the table; a downloaded
-      // one rolls back.
-      {"no report here\r\n", false, LoadOutcome::kNoWeather, true},
-      {"no report here\r\n", true, LoadOutcome::kNoWeather, false},
+      // one rolls back, which leaves the one earlier row.
+      {"no report here\r\n", false, LoadOutcome::kNoWeather, true, 0},
+      {"no report here\r\n", true, LoadOutcome::kNoWeather, false, 1},
   };
   for (const auto& c : cases) {
+    // Stored again for each case: after a case that empties the table, a rollback could not be
+    // told from a second emptying.
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierWeather());
     Write(file, c.text);
     LoadState state;
     state.FromDownload = c.from_download;
@@ -163,6 +188,8 @@
     const LoadResult result = Load(state, nullptr, file);
     EXPECT_EQ(result.outcome, c.outcome) << c.text << c.from_download;
     EXPECT_EQ(result.weather_replaced, c.replaced) << c.text << c.from_download;
+    // The flag is the load's own word; the table has to bear it out.
+    EXPECT_EQ(temp_.WeatherRows(), c.rows) << c.text << c.from_download;
   }
 }
 
